On a world-space canvas, `worldCenterOf` gives a plain grouping object (one without a `RectTransform`) its own Transform position, which can be far from the controls it holds, so looking at the group can miss them. For such a group, return the middle of the area its switched-on elements cover, including those in nested groups. The canvas object itself, and objects holding no such elements, should keep their position.

`worldCenterOf` computes a centre through the canvas only when the object has a `RectTransform` of its own and its outermost canvas is in `RenderMode::WorldSpace`. In every other case it returns `object.transform().position()`. A grouping object on a world-space canvas has no `RectTransform`, so it falls into that early return even though the elements under it have rectangles in canvas units. The start-up code and the VR menu autoplay pass this result to `xr.lookAt`, so a group chosen as the target turns the view to its Transform, wherever that happens to be.

Suppose a group sits at the canvas's origin and holds two buttons whose rectangles run from (150, -10) to (250, 90) and from (150, -130) to (250, -30). If the canvas is unrotated at the world origin with a scale of 0.01, the present code returns (0, 0, 0). The two rectangles together span (150, -130) to (250, 90), whose centre is (200, -20), so the new code returns (2, -0.2, 0). A group with only the first button switched on gives (2, 0.4, 0).

The layout recursion already has a rule for an object without a `RectTransform`: it returns its parent's rectangle. I could use that rectangle's centre here, but it only says what space the children are laid out in. In the example it would probably be the middle of the whole panel, which is no better a target than the present one. The bounds of the elements say where the group can be seen. I get each element's rectangle from `canvasRect`, so anchors, pivots and scale are handled by the existing layout, and the group needs no separate placement arithmetic.

The walk stops at the first `RectTransform` on each branch, because that element's rectangle already stands for what it holds, and it continues through nested objects that have none. Children with `activeSelf()` false are skipped together with everything under them, so a hidden button does not pull the centre away. I test only the objects below the group, so a group that is itself inactive can still be located. An optional `Rect` tells "no elements found" apart from a real rectangle at the origin. When it stays empty, as for a mesh parented under the canvas, the function returns the object's position as it does today. The canvas object also needs an exception: without a `RectTransform` it must keep its own position instead of being treated as a group of its children.

An object with its own `RectTransform` still goes through `canvasRect` and `transformPoint`, and screen-space elements still return their position. The signature does not change, so callers need no adjustment. A test should pin down the two-button group, the same group with one button inactive, a button inside a nested group, a group whose elements are all switched off, and a canvas without a `RectTransform` whose children are off-centre.

@@ -8,6 +8,8 @@
 
 #include "engine/core/Reflection.hpp"
 #include "engine/core/SceneObject.hpp"
+
+#include <optional>
 
 namespace hm::ui {
 
@@ -71,6 +73,21 @@
     return parent;
 }
 
+// Grows `bounds` to cover the elements a group (an object without a RectTransform) holds, through
+// nested groups too. An element stands for everything below it, and objects switched off do not
+// count. `bounds` stays empty when there is nothing to cover.
+void addElementsBelow(const core::SceneObject& group, glm::vec2 screenSize, std::optional<Rect>& bounds) {
+    for (const auto& child : group.children()) {
+        if (!child->activeSelf()) continue;
+        if (const auto* rt = child->getComponent<RectTransform>()) {
+            const Rect r = rt->canvasRect(screenSize);
+            bounds = bounds ? Rect{glm::min(bounds->min, r.min), glm::max(bounds->max, r.max)} : r;
+        } else {
+            addElementsBelow(*child, screenSize, bounds);
+        }
+    }
+}
+
 } // namespace
 
 Rect Canvas::rootRect(glm::vec2 screenSize) const {
@@ -102,10 +119,16 @@
 }
 
 glm::vec3 worldCenterOf(const core::SceneObject& object, glm::vec2 screenSize) {
-    const auto* rt = object.getComponent<RectTransform>();
     const Canvas* canvas = rootCanvasOf(object);
-    if (!rt || !canvas || canvas->renderMode != RenderMode::WorldSpace) return object.transform().position();
-    const glm::vec2 c = rt->canvasRect(screenSize).center();
+    if (!canvas || canvas->renderMode != RenderMode::WorldSpace) return object.transform().position();
+    std::optional<Rect> rect;
+    if (const auto* rt = object.getComponent<RectTransform>())
+        rect = rt->canvasRect(screenSize);
+    else if (&canvas->object() != &object)
+        addElementsBelow(object, screenSize, rect);
+    // The canvas itself without a RectTransform, or an object that holds no elements.
+    if (!rect) return object.transform().position();
+    const glm::vec2 c = rect->center();
     // Canvas units are the canvas's local units, so the centre at z = 0 maps straight through its
     // Transform.
     return canvas->transform().transformPoint({c.x, c.y, 0.0f});
